The default selectors TA_INTEGER_DEFAULT and TA_REAL_DEFAULT are only thinly covered for the oscillators: the look-back checks use one for RSI, but not for ADX or SAR, and a look-back cannot show which values SAR computes with. Please have the tests pin the documented defaults of RSI, ADX and SAR by their output, and the ADX and SAR look-backs too, so that a wrong default is noticed.

TaLib.h documents the defaults: 14 periods for RSI and ADX, and 0.02 and 0.2 for the acceleration and maximum of SAR. The look-back checks call TA_RSI_Lookback with TA_INTEGER_DEFAULT and expect 14, but ADX and SAR get explicit numbers there. For SAR, a look-back says little in any case: TA_SAR_Lookback gives 1 for 0.02 and 0.2, and most likely for every valid pair. A wrong default acceleration could therefore get past a look-back check, and only the output can reveal it.

I compare a call that passes the selector with a call that passes the documented number, on the same bars. The alternative is a hand-computed vector for 14 periods, which would be long, hard to review and mostly a repeat of what a vector for a short period already shows. Here the question is only which parameter is chosen, so exact equality between two runs of the same function answers it without a tolerance. For RSI and ADX I also check the first output bar, 14 and 27, and the number of values, 26 and 13 out of 40 bars, so two empty results cannot pass as equal.

The bars matter. A strictly rising series gives RSI 100 whatever the period, so its values would not tell one period from another. I use highs that rise by one per bar but are two lower on every fourth bar: 10, 11, 12, 11, 14 and so on. The closes then have both gains and losses. For SAR, three of every four bars still make a new high, so the acceleration should climb from 0.02 to 0.2 well before bar 40, and a different maximum then changes the later stops. By the usual SAR rule the stop starts at 8 with extreme 11, so the next stop is 8.06 with acceleration 0.02, while 0.03 would give 8.09.

SAR has two parameters with separate defaults, so I run it with the acceleration defaulted, with the maximum defaulted, and with both. A mistake in one of them then fails in its own case, and the index in the message says which. All three must return TA_SUCCESS, start at bar 1 and write 39 values.

The look-back functions need their own checks because they take the parameters independently of the calculation. TA_REAL_DEFAULT is -4e+37, which is outside the documented range 0..3e37, and TA_INTEGER_DEFAULT is INT_MIN, far below the minimum of 2 periods. A look-back that checks the range before it substitutes the default would return -1, as it does for TA_ADX_Lookback(1) and TA_SAR_Lookback(-1, 0.2). The right answers are 27 and 1, the same as with 14 periods and with 0.02 and 0.2.

@@ -164,6 +164,41 @@
     ASSERT_EQ(TA_SAR(0, 4, h.data(), l.data(), 0.1, 0.1, &beg, &nb, capped.data()), TA_SUCCESS);
     for (int i = 0; i < nb; ++i)
         EXPECT_EQ(out[i], capped[i]) << i;
+}
+
+TEST(TaOscillators, DefaultsAreTheDocumentedValues)
+{
+    // A rise that dips every fourth bar: gains and losses for the RSI, and
+    // enough new highs for the SAR acceleration to reach its maximum.
+    std::vector<double> h(40);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = static_cast<double>(i) + (i % 4 == 3 ? 8.0 : 10.0);
+    const auto l = Minus(h, 2);
+    const auto c = Minus(h, 1);
+
+    int beg = -1, wantBeg = -1, nb = -1;
+    const auto rsi = Rsi(c, TA_INTEGER_DEFAULT, beg);
+    EXPECT_EQ(beg, 14);
+    EXPECT_EQ(rsi.size(), 26u);
+    EXPECT_EQ(rsi, Rsi(c, 14, wantBeg));
+
+    const auto adx = Adx(h, l, c, TA_INTEGER_DEFAULT, beg);
+    EXPECT_EQ(beg, 27);
+    EXPECT_EQ(adx.size(), 13u);
+    EXPECT_EQ(adx, Adx(h, l, c, 14, wantBeg));
+
+    std::vector<double> want(h.size());
+    ASSERT_EQ(TA_SAR(0, 39, h.data(), l.data(), 0.02, 0.2, &beg, &nb, want.data()), TA_SUCCESS);
+    // Acceleration, maximum: each default alone, then both.
+    const double params[][2] = {{TA_REAL_DEFAULT, 0.2}, {0.02, TA_REAL_DEFAULT}, {TA_REAL_DEFAULT, TA_REAL_DEFAULT}};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> out(h.size());
+        ASSERT_EQ(TA_SAR(0, 39, h.data(), l.data(), params[i][0], params[i][1], &beg, &nb, out.data()), TA_SUCCESS)
+            << i;
+        EXPECT_EQ(beg, 1) << i;
+        EXPECT_EQ(nb, 39) << i;
+        EXPECT_EQ(out, want) << i;
+    }
 }
 
 TEST(TaOscillators, ValidationTable)
@@ -214,8 +249,10 @@
     EXPECT_EQ(TA_RSI_Lookback(TA_INTEGER_DEFAULT), 14);
     EXPECT_EQ(TA_ADX_Lookback(14), 27);
     EXPECT_EQ(TA_ADX_Lookback(1), -1);
+    EXPECT_EQ(TA_ADX_Lookback(TA_INTEGER_DEFAULT), 27);
     EXPECT_EQ(TA_SAR_Lookback(0.02, 0.2), 1);
     EXPECT_EQ(TA_SAR_Lookback(-1, 0.2), -1);
+    EXPECT_EQ(TA_SAR_Lookback(TA_REAL_DEFAULT, TA_REAL_DEFAULT), 1);
 }
 
 }  // namespace
